The PLY scene draws each loop edge as a separate tube, and the only thing that marks a tube's loop is its colour: green for handle loops, red for tunnel loops. With several loops of one kind, a reader of the file cannot tell which vertices and faces belong to which loop. Please have the PLY header describe each loop in a comment line: its kind, its number within that kind, its edge count, its length in file units, and the vertices and faces that draw it. The vertex and face records must stay as they are.

LoopScenePly walks over the handle loops and then the tunnel loops, and calls AddTube once for each edge of each loop. AddTube appends points, colours and triangles to the Scene. Once the walk is over, the Scene holds only those three flat lists, so the division into loops is gone before BinaryPly starts to write. The cause of the gap is therefore in the Scene as much as in the header text.

The header that BinaryPly writes today has a single comment, which explains the colours. That is enough for someone who looks at the picture, because green and red separate the two kinds. It does not help a script that wants to hide one handle loop, measure it or export it. Two handle loops are drawn with the same kHandleColour, and nothing in the file says where the first one stops.

The order of the records already helps. Since the tubes of one loop are appended one after another, with no other loop in between, its vertices form one consecutive run and so do its faces. A start and a count for each run are enough to describe a loop completely. No index list is needed, and no record has to move.

I put this information in PLY comment lines. The format allows comments in the header, and viewers skip them, so the scene looks the same in any viewer. The alternative is a loop number as an extra property on every vertex. That would change the size of each vertex record, which today is 15 bytes, and it would break any reader that relies on the present layout.

Another option would be a different shade for each loop. I reject it because the declaration of LoopScenePly promises that every handle loop is green and every tunnel loop is red. Shades would also be a poor key for a script, and they would get hard to tell apart as the number of loops grows. The colours therefore stay untouched, and the new information sits beside them.

To keep the division, I give the Scene a list of LoopSpan entries, one per loop in the order in which the loops are drawn. The starts are the sizes of points and triangles before the loop's first tube, and the counts are the differences after its last tube. I prefer this to computing 2 * kTubeSides per edge a second time. Measured values stay right if the shape of a tube ever changes.

The lambda addLoops in LoopScenePly takes only the loops and a colour. It now also needs the kind and a position in the list, and it has to fill a span, so I move it into a function of its own called AddLoops. The radius still comes from kTubeRadiusFraction and the mean edge length, which is already in file units, and AddLoops hands it on without scaling it again.

AddLoops computes the two end positions of an edge exactly as the lambda does, with Position times ratio, and passes them to AddTube in the same order. The coordinates, colours and triangle indices in the records are therefore the same as before. The loop length is the sum of the distances between those scaled ends, so it is in file units, like the coordinates that a reader finds in the file.

As an example, take a torus with 9 input vertices and 18 input triangles, one handle loop of 3 edges and one tunnel loop of 3 edges. kTubeSides is 8, so each edge gives 16 vertices and 28 faces. Today the header announces 105 vertices and 186 faces and says nothing about how the 96 tube vertices are divided between the loops.

In the new output, the handle loop is described as loop handle 0 with edges 3, first_vertex 9, vertices 48, first_face 18 and faces 84. The tunnel loop is loop tunnel 0 with first_vertex 57, vertices 48, first_face 102 and faces 84. The last run ends at 57 + 48 = 105 vertices and 102 + 84 = 186 faces, which are the totals of the two element lines. If the handle edges measure 3, 4 and 5 in the mesh and ratio is 0.5, the length reads 6.

The length is the only number here that is not an integer, and it needs some care. std::to_string follows the C locale, so it could write a decimal comma, and it always prints six decimals, which turns a very small loop into zero. I use an ostringstream with the classic locale instead. It writes a decimal point, never groups digits, and gives six significant digits at any scale.

An empty EdgeLoop still gets a comment, with zero edges, zero length and zero counts. Leaving it out would shift nothing in the file, but the numbers would then have a gap that a reader could not explain. Numbers start at 0 and follow the position in the list that the caller passes, separately for each kind. If both lists are empty, there are no loop comments, and the output is byte for byte what it is today.

The comments go right after the existing one and before the vertex element, so the element and property lines still follow each other without interruption. The element counts are still taken from the same vectors. The reserve call adds the current size of the header text to the size of the records, so a longer header is covered without any change there. The description at the top of the file also has to mention the new header content.

A test should pass two handle loops and one tunnel loop of different sizes and read the three comments. It should check that the first run starts at inputVertexCount and inputTriangleCount, that each run begins where the previous one ends, and that the last one ends at the totals. It should also check that every vertex in a run has the colour of its kind and that no face in the run refers to a vertex outside it. A second case with a ratio other than 1 pins down the unit of the length.

@@ -3,7 +3,9 @@
  * PLY. LoopScenePly fills a Scene in a fixed order: surface vertices first, so that mesh ids serve
  * as point indices unchanged, then a separate tube for each loop edge, whose indices start at the
  * current point count. The tubes share one radius derived from the mean input edge length.
- * BinaryPly then writes the header, whose counts and types must match the records that follow.
+ * The scene also remembers which points and triangles each loop received. BinaryPly then writes the
+ * header, whose counts and types must match the records that follow; one comment line per loop tells
+ * a reader where in those records the loop is found.
  */
 #include "output/LoopScene.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace loomik {
 namespace {
@@ -22,13 +26,32 @@
 constexpr Rgb kTunnelColour{204, 0, 0};
 constexpr double kPi = 3.14159265358979323846;
 
-/// Points with their colours and triangles over them.
+/// The part of a scene that draws one loop. The tubes of a loop are added one
+/// after another, so a start and a count describe its points, and likewise
+/// its triangles.
+struct LoopSpan {
+  // "handle" or "tunnel", as the header comment spells it.
+  const char* kind = "";
+  // Position among the loops of the same kind, from 0.
+  std::size_t number = 0;
+  std::size_t edgeCount = 0;
+  // Sum of the edge lengths, in file units.
+  double length = 0;
+  std::size_t firstPoint = 0;
+  std::size_t pointCount = 0;
+  std::size_t firstTriangle = 0;
+  std::size_t triangleCount = 0;
+};
+
+/// Points with their colours, triangles over them and the loops among these.
 struct Scene {
   // Runs parallel to colours: a push to one needs a push to the other, since BinaryPly reads both
   // with the same index.
   std::vector<Vector3> points;
   std::vector<Rgb> colours;
   std::vector<std::array<int, 3>> triangles;
+  // One entry per loop, in the order in which the loops are drawn.
+  std::vector<LoopSpan> loops;
 };
 
 double Length(const Vector3& v) { return std::sqrt(v * v); }
@@ -91,6 +114,46 @@
   }
 }
 
+/// Draws every loop of one kind as tubes of radius r (in file units) and
+/// records the span of each. Mesh coordinates are multiplied by ratio.
+void AddLoops(Scene& scene, const Surface& mesh, const std::vector<EdgeLoop>& loops, const char* kind,
+              const Rgb& colour, double r, float ratio) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    LoopSpan span;
+    span.kind = kind;
+    span.number = i;
+    span.edgeCount = loops[i].size();
+    span.firstPoint = scene.points.size();
+    span.firstTriangle = scene.triangles.size();
+    for (int e : loops[i]) {
+      const Vector3 a = mesh.Position(mesh.edges[e].v0) * ratio;
+      const Vector3 b = mesh.Position(mesh.edges[e].v1) * ratio;
+      AddTube(scene, a, b, r, colour);
+      span.length += Length(b - a);
+    }
+    // Measured rather than computed from kTubeSides, so the counts follow whatever AddTube adds.
+    span.pointCount = scene.points.size() - span.firstPoint;
+    span.triangleCount = scene.triangles.size() - span.firstTriangle;
+    // An empty loop is kept as well, so that the numbers match the caller's list without gaps.
+    scene.loops.push_back(span);
+  }
+}
+
+/// One PLY comment line per loop: kind and number, then pairs of a field name
+/// and its value. Vertices and faces are numbered from 0, as PLY does.
+std::string LoopComments(const std::vector<LoopSpan>& loops) {
+  std::ostringstream text;
+  // The classic locale writes a decimal point and no digit grouping, whatever the program's locale.
+  text.imbue(std::locale::classic());
+  for (const LoopSpan& loop : loops) {
+    text << "comment loop " << loop.kind << ' ' << loop.number;
+    text << " edges " << loop.edgeCount << " length " << loop.length;
+    text << " first_vertex " << loop.firstPoint << " vertices " << loop.pointCount;
+    text << " first_face " << loop.firstTriangle << " faces " << loop.triangleCount << '\n';
+  }
+  return text.str();
+}
+
 void AppendUint32(std::string& out, std::uint32_t value) {
   // Shifting fixes the byte order whatever the host's: 0x01020304 comes out as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
@@ -106,7 +169,8 @@
   std::string out =
       "ply\n"
       "format binary_little_endian 1.0\n"
-      "comment Loomik: the surface light grey, handle loops green, tunnel loops red\n"
+      "comment Loomik: the surface light grey, handle loops green, tunnel loops red\n" +
+      LoopComments(scene.loops) +
       "element vertex " + std::to_string(scene.points.size()) + "\n"
       "property float x\nproperty float y\nproperty float z\n"
       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
@@ -143,14 +207,8 @@
 
   // Already in file units, as the mean includes ratio, so it must not be scaled again.
   const double radius = kTubeRadiusFraction * MeanEdgeLength(mesh, inputVertexCount, ratio);
-  auto addLoops = [&](const std::vector<EdgeLoop>& loops, const Rgb& colour) {
-    for (const EdgeLoop& loop : loops)
-      for (int e : loop)
-        AddTube(scene, mesh.Position(mesh.edges[e].v0) * ratio, mesh.Position(mesh.edges[e].v1) * ratio, radius,
-                colour);
-  };
-  addLoops(handleLoops, kHandleColour);
-  addLoops(tunnelLoops, kTunnelColour);
+  AddLoops(scene, mesh, handleLoops, "handle", kHandleColour, radius, ratio);
+  AddLoops(scene, mesh, tunnelLoops, "tunnel", kTunnelColour, radius, ratio);
   return BinaryPly(scene);
 }
 
